The security descriptor token tests mostly walk the enum values by number. If two enumerators swap places in the header while the texts keep their order, these tests can still pass, although a caller naming one kind now gets the text of another. The comment on the SID test claims the opposite. Tie the expected text of every SID kind, ACE type, access right, ACE flag and ACL flag to the enumerator's name, and keep the existing checks on order. Also check the default reservation descriptor for the full set of SID kinds, because a wrong trustee in a descriptor is easy to miss.

The SID test keeps 61 abbreviations in a plain array and compares `expected[i]` with `zvSidTypeToString(static_cast<TzvSidType>(i))`. No enumerator appears in that comparison; both sides are indexed by the same integer. What it proves is that value 19 gives `SY`. It does not prove that `stLocalSystem` is value 19, and the name is what callers actually write.

The comment above the test says that reordering a SID kind fails there. That holds when the texts move, or when the conversion is written against the names. It probably does not hold for a reordering of the enum alone, because the conversion is most likely a table read by position. The header says so outright for the ACE types: it promises the token of each value, by position. With such a table, moving two enumerators in the header changes neither side of the comparison.

Take `stReplicator` and `stInteractive`, which are values 22 and 23, with the texts `RE` and `IU`. Suppose someone swaps the two in the header and leaves a positional table alone. Under the present lines, index 22 still yields `RE` and index 23 still yields `IU`, so both comparisons pass, while `zvSidTypeToString(TzvSidType::stReplicator)` now returns `IU`. Under the new lines, row 22 holds `stReplicator` and `RE`. Its numeric value is then 23 instead of 22, and its text is `IU` instead of `RE`, so both checks on that row fail.

I therefore turn the array into rows of enumerator and text, and I check two things per row. The first is that the enumerator's value equals the row index; the second is that the conversion of that enumerator gives the row's text. The index check is still needed, because if the enum and the table were reordered together, every name would keep its text and only the order would differ. That order is visible in descriptors, since the entries follow the enum order. I also check that `stCurrentUser` has the value `zvcSidTypeCount - 1`, because it has no abbreviation and therefore no row. The `static_assert` on the table size works unchanged with the new row type.

The ACE type loop has the same blind spot: it casts 0 up to `zvcAceTypeCount` and joins the results. I keep that loop, because it is what notices a raised `zvcAceTypeCount`, and I add a second one over the named types in their expected order. Its result has to equal the text that the numbered loop built, and that text is already compared with the literal token list. If `XA` and `XD` changed places in the enum only, a positional table would make the named loop produce `XD,XA,` where the numbered loop still says `XA,XD,`.

The rights and the flags are sets, so I convert them one member at a time. Each named right goes through `zvAceRightsToString` as a set of one, followed by a comma, and the joined text is compared with a literal list. If `KA` and `KR` were swapped in the enum, a set holding only `KA` would have the bit that a positional table spells `KR`. The list would then read `KR,KA,` instead of `KA,KR,`. The commas also fix where each token ends, which a text without separators leaves open. The ACE flags and the ACL flags get the same treatment.

I considered `static_assert` lines that pin a few enumerators to their numbers, such as 19 for `stLocalSystem`. That would be shorter, but it covers only the values somebody thought of, and it keeps the name and the text in different places. A shared template for all the vocabularies is also possible. With sets on one side and single values on the other, each call would need its own conversion function, and the plain loops are easier to read when one of them fails.

The reservation test names the current user, the local system and the network service, so at most three entries are ever built at once. I add the full set, taken from the lowest `zvcSidTypeCount` bits. The expected text is `D:` followed by one `GX` entry per kind in numeric order, and the current user's SID comes in the last entry. Walking the numbers is right here, because the SID test already binds numbers to names, and this check is about a kind being skipped or put out of order.

The shift is safe at that size: `zvcSidTypeCount` is 62, so `uint64_t{1} << 62` fits in 64 bits, and subtracting one sets bits 0 to 61. The expected text ends with whatever `zvGetCurrentUserSid()` returns and a closing parenthesis, so the check does not depend on the user who runs the tests.

The change stays within the tests, and no existing expectation is loosened. The comment above the SID table has to change with it, since it should now say that the name carries the binding and the row index carries the order. The new pairs follow the enum order in the header and the texts that the tests already expect, so they should hold for the program as it stands.

@@ -6,21 +6,44 @@
 #include "zvthHttpApiUtils.h"
 #include "zvthSddl.h"
 
-// The expected abbreviations stand in enum order, so the array index is the enum value: DA is 0,
-// BA is 6, SY is 19 and WD is 21. Inserting or reordering a SID kind changes which text belongs to
-// which index and fails here.
+// Each row names a SID kind beside its abbreviation. The rows stand in enum order, so the row index
+// is the enum value: DA is 0, BA is 6, SY is 19 and WD is 21. The name ties the text to the kind and
+// the index ties the kind to its place, so a reordering fails here even when only the enum changes.
 TEST(SddlTokens, EverySidKindHasItsAbbreviationInOrder) {
-  const char16_t* expected[] = {
-      u"DA", u"DG", u"DU", u"ED", u"DD", u"DC", u"BA", u"BG", u"BU", u"LA", u"LG", u"AO", u"BO", u"PO", u"SO", u"AU",
-      u"PS", u"CO", u"CG", u"SY", u"PU", u"WD", u"RE", u"IU", u"NU", u"SU", u"RC", u"WR", u"AN", u"SA", u"CA", u"RS",
-      u"EA", u"PA", u"RU", u"LS", u"NS", u"RD", u"NO", u"MU", u"LU", u"IS", u"CY", u"OW", u"ER", u"RO", u"CD", u"AC",
-      u"RA", u"ES", u"MS", u"UD", u"HA", u"CN", u"AA", u"RM", u"AS", u"SS", u"AP", u"KA", u"EK"};
+  using S = TzvSidType;
+  const struct {
+    S Kind;
+    const char16_t* Text;
+  } expected[] = {
+      {S::stDomainAdministrators, u"DA"}, {S::stDomainGuests, u"DG"}, {S::stDomainUsers, u"DU"},
+      {S::stEnterpriseDomainControllers, u"ED"}, {S::stDomainDomainControllers, u"DD"}, {S::stDomainComputers, u"DC"},
+      {S::stBuiltinAdministrators, u"BA"}, {S::stBuiltinGuests, u"BG"}, {S::stBuiltinUsers, u"BU"},
+      {S::stLocalAdmin, u"LA"}, {S::stLocalGuest, u"LG"}, {S::stAccountOperators, u"AO"},
+      {S::stBackupOperators, u"BO"}, {S::stPrinterOperators, u"PO"}, {S::stServerOperators, u"SO"},
+      {S::stAuthenticatedUsers, u"AU"}, {S::stPersonalSelf, u"PS"}, {S::stCreatorOwner, u"CO"},
+      {S::stCreatorGroup, u"CG"}, {S::stLocalSystem, u"SY"}, {S::stPowerUsers, u"PU"}, {S::stEveryone, u"WD"},
+      {S::stReplicator, u"RE"}, {S::stInteractive, u"IU"}, {S::stNetwork, u"NU"}, {S::stService, u"SU"},
+      {S::stRestrictedCode, u"RC"}, {S::stWriteRestrictedCode, u"WR"}, {S::stAnonymous, u"AN"},
+      {S::stSchemaAdministrators, u"SA"}, {S::stCertServAdministrators, u"CA"}, {S::stRasServers, u"RS"},
+      {S::stEnterpriseAdmins, u"EA"}, {S::stGroupPolicyAdmins, u"PA"}, {S::stAliasPrew2kCompAcc, u"RU"},
+      {S::stLocalService, u"LS"}, {S::stNetworkService, u"NS"}, {S::stRemoteDesktop, u"RD"},
+      {S::stNetworkConfigurationOps, u"NO"}, {S::stPerfmonUsers, u"MU"}, {S::stPerflogUsers, u"LU"},
+      {S::stIISUsers, u"IS"}, {S::stCryptoOperators, u"CY"}, {S::stOwnerRights, u"OW"}, {S::stEventLogReaders, u"ER"},
+      {S::stEnterpriseRoDCs, u"RO"}, {S::stCertsvcDComAccess, u"CD"}, {S::stAllAppPackages, u"AC"},
+      {S::stRDSRemoteAccessServers, u"RA"}, {S::stRDSEndpointServers, u"ES"}, {S::stRDSManagementServers, u"MS"},
+      {S::stUserModeDrivers, u"UD"}, {S::stHyperVAdmins, u"HA"}, {S::stCloneableControllers, u"CN"},
+      {S::stAccessControlAssistanceOps, u"AA"}, {S::stRemoteManagementUsers, u"RM"}, {S::stAuthorityAsserted, u"AS"},
+      {S::stServiceAsserted, u"SS"}, {S::stProtectedUsers, u"AP"}, {S::stKeyAdmins, u"KA"},
+      {S::stEnterpriseKeyAdmins, u"EK"}};
   // The table is one entry shorter than the enum because the last kind, the current user, has no
   // abbreviation and is checked on its own below. A kind added without a table entry stops the
   // build here.
   static_assert(sizeof(expected) / sizeof(expected[0]) == zvcSidTypeCount - 1);
-  for (int i = 0; i < zvcSidTypeCount - 1; ++i)
-    EXPECT_EQ(zvSidTypeToString(static_cast<TzvSidType>(i)), expected[i]) << i;
+  for (int i = 0; i < zvcSidTypeCount - 1; ++i) {
+    EXPECT_EQ(static_cast<int>(expected[i].Kind), i) << i;
+    EXPECT_EQ(zvSidTypeToString(expected[i].Kind), expected[i].Text) << i;
+  }
+  EXPECT_EQ(static_cast<int>(TzvSidType::stCurrentUser), zvcSidTypeCount - 1);
   EXPECT_EQ(zvSidTypeToString(TzvSidType::stCurrentUser), zvGetCurrentUserSid());
 }
 
@@ -37,9 +60,35 @@
   TzvString types;
   for (int i = 0; i < zvcAceTypeCount; ++i) types += zvAceTypeToString(static_cast<TzvAceType>(i)) + u",";
   EXPECT_EQ(types, u"A,D,OA,OD,AU,AL,OU,OL,ML,TL,XA,XD,RA,SP,XU,ZA,FL,");
+  // The same text once more from the names, because the loop above knows the types only by number.
+  using T = TzvAceType;
+  TzvString named;
+  for (T type : {T::A, T::D, T::OA, T::OD, T::AU, T::AL, T::OU, T::OL, T::ML, T::TL, T::XA, T::XD, T::RA, T::SP,
+                 T::XU, T::ZA, T::FL})
+    named += zvAceTypeToString(type) + u",";
+  EXPECT_EQ(named, types);
   // The order of the tokens is the order of the bits, not of the set's construction.
   EXPECT_EQ(zvAceRightsToString({TzvAceRight::FA, TzvAceRight::GA}), u"GAFA");
   EXPECT_EQ(zvAceRightsToString({}), u"");
+}
+
+// The full-set texts above are built from bit numbers, so they do not show which name owns which
+// token. Here each value is given by its name and converted alone, with a comma after it.
+TEST(SddlTokens, EachRightAndFlagTokenBelongsToItsName) {
+  using R = TzvAceRight;
+  TzvString rights;
+  for (R right : {R::RP, R::WP, R::CC, R::DC, R::LC, R::SW, R::LO, R::DT, R::CR, R::RC, R::WD, R::WO, R::SD, R::GA,
+                  R::GR, R::GW, R::GX, R::FA, R::FR, R::FW, R::FX, R::KA, R::KR, R::KW, R::KX, R::NW, R::NR, R::NX})
+    rights += zvAceRightsToString({right}) + u",";
+  EXPECT_EQ(rights, u"RP,WP,CC,DC,LC,SW,LO,DT,CR,RC,WD,WO,SD,GA,GR,GW,GX,FA,FR,FW,FX,KA,KR,KW,KX,NW,NR,NX,");
+  using F = TzvAceFlag;
+  TzvString aceFlags;
+  for (F flag : {F::CI, F::OI, F::NP, F::IO, F::ID, F::CR, F::TP, F::SA, F::FA})
+    aceFlags += zvAceFlagsToString({flag}) + u",";
+  EXPECT_EQ(aceFlags, u"CI,OI,NP,IO,ID,CR,TP,SA,FA,");
+  TzvString aclFlags;
+  for (TzvAclFlag flag : {TzvAclFlag::P, TzvAclFlag::AR, TzvAclFlag::AI}) aclFlags += zvAclFlagsToString({flag}) + u",";
+  EXPECT_EQ(aclFlags, u"P,AR,AI,");
 }
 
 TEST(SddlBuilders, CurrentUserSidIsTheUnixUserForm) {
@@ -93,4 +142,9 @@
   EXPECT_EQ(TzvUrlAcl::uaDefaultSddlForSidTypes(
                 {TzvSidType::stCurrentUser, TzvSidType::stLocalSystem, TzvSidType::stNetworkService}),
             u"D:(A;;GX;;;SY)(A;;GX;;;NS)(A;;GX;;;" + zvGetCurrentUserSid() + u")");
+  // The full set gives one entry for every kind in enum order, the current user's again the last.
+  TzvString all = u"D:";
+  for (int i = 0; i < zvcSidTypeCount; ++i)
+    all += u"(A;;GX;;;" + zvSidTypeToString(static_cast<TzvSidType>(i)) + u")";
+  EXPECT_EQ(TzvUrlAcl::uaDefaultSddlForSidTypes(TzvSidTypes::FromBits((uint64_t{1} << zvcSidTypeCount) - 1)), all);
 }
